When the scan of an ext volume marks a deleted file as overwritten, the listing gives no reason, although doubtful files can carry one. A file that has lost one block out of a thousand looks the same as a file that has lost everything, so users cannot judge which ones are worth recovering. For overwritten deleted regular files whose blocks can be mapped, the row's reason should say how many of the stored blocks are in use again, out of how many, and that these are recovered as zeros. Further names of the file should show the same reason. Conditions and recovered bytes must stay as they are.

The listing already has a way to explain a condition: check_formats puts a text into reasons_, and found_rows copies it into row.reason. Today that path serves doubtful entries only. In check_formats the first test of the loop skips an entry unless its condition is condition_ok, so an overwritten file never reaches code that could explain it. In found_rows the text is copied only when row.condition is condition_doubtful, so a reason stored for an overwritten file would be dropped there as well. Both ends have to change.

The useful thing to say about an overwritten file is how much of it is gone. The volume can answer that, because block_in_use tells whether a block is allocated now, and map_blocks gives the runs of the file. The bitmaps are read on first use and the tree nodes are few, so counting costs little compared with the format walk, which reads file data. For that reason I do not apply max_checked or max_walked to the count. Those limits bound the bytes read, and large files are where a count helps most.

The count has to agree with what a recovery does, or it misleads. Blocks whose bytes were logged in the journal while the file owned them are in state.journal_data, and they do not count as lost even if the bitmap says they are in use. The same holds for blocks in state.unwritten when state.unreplayed is set: the replay assigns them to another file, but the old bytes still lie in place. Runs marked uninit read as zeros whoever holds them, so I leave them out of both numbers. write_file should follow the same rules when it decides what to zero, and that agreement is worth checking against its copy loop.

Take a deleted file of 32768 bytes on a volume with 4096-byte blocks, stored in blocks 1000 to 1007, where 1002, 1003 and 1004 are allocated again and the entry is marked overwritten. At present the loop skips it, nothing goes into reasons_, and row.reason is empty. With the change, stored is 8 and taken is 3, so the reason reads "blocks in use again: 3 of 8 (recovered as zeros)". If the journal holds a copy of block 1002 logged for this file, taken drops to 2 and the text says 2 of 8.

I considered computing the text in found_rows, where it is needed. That would mean mapping blocks and reading bitmaps while rows are being built, outside the scan, on the state that write_file also uses under lock_. check_formats already runs as part of the scan with the state at hand and already fills reasons_, so the count belongs there. I also considered lowering or raising the condition according to the share lost, but callers rely on the condition as it stands, and a number in the reason informs the user without reclassifying anything.

Mapping a removed file needs some care: its nodes are read through ext_read_deleted_node, with the transaction of the file's last state in use when one is known. check_formats and write_file each spell out that lookup and lambda. The count would be a third copy, so I move the sequence into one helper, map_removed, and let all three use it. The arguments are the same as before: the id, the inode, and a null sequence when deleted_sequence has no entry. write_file still calls map_blocks without a reader for files that are not deleted.

There are cases where no number should appear. If the mapping fails, the runs cover only part of the file and the total would be wrong, so the reason stays empty. If no block counts as in use, the reason also stays empty. That can probably happen when the file was marked because another removed file took its blocks and was itself removed later. Inline data has no blocks to count and is skipped. block_in_use treats blocks of an unreadable bitmap as in use, so the count errs on the high side there, and I word the text as "in use again" without naming who holds them.

Stopping needs attention too. The format check returns from the function when keep_going() is false, and that also skips the pass at the end which gives further names the condition of their file. I do not want overwritten files to trigger that return, so keep_going() is only one more condition for counting: once a stop is asked, the count is skipped and the loop moves on as it does now. The continue after it changes nothing for these entries, since the next test would skip them anyway.

Further names need no extra work. found_rows already looks the reason up under link_of when it is set, so a second hard link shows the text of the entry it names once the condition test admits condition_overwritten. Doubtful rows keep their texts, because the entries that receive them take the same path as before.

A test should delete a file with a known number of blocks, let a new file take some of them, and check both numbers in the reason along with the unchanged condition. A second name of the same file should carry the same text. Another case should cover a journal that logs file data, where the logged blocks are left out of the first number. An overwritten file whose tree can no longer be mapped should still have an empty reason.

@@ -143,6 +143,43 @@
     return state.latest_unknown_write != INT64_MIN && (when == 0 || state.latest_unknown_write >= when);
 }
 
+// The runs of a removed file, the nodes of its tree or block map read as the file last had them.
+int map_removed(ext_scan_state_s &state, int64_t id, const ext_inode_s &inode, std::vector<ext_run_s> &runs, bool &damaged)
+{
+    const auto seq = state.deleted_sequence.find(id);
+    const uint32_t *when = seq != state.deleted_sequence.end() ? &seq->second : nullptr;
+    return state.volume.map_blocks(inode, runs, damaged, [&state, when](uint64_t b, bool extent, uint8_t *buffer) {
+        return ext_read_deleted_node(state, b, extent, buffer, when);
+    });
+}
+
+// How many blocks of an overwritten file are in use now, for the listing; empty when none is, or
+// when its blocks cannot all be told.
+QString taken_blocks_reason(ext_scan_state_s &state, int64_t id, const ext_inode_s &inode, std::vector<ext_run_s> &runs)
+{
+    bool damaged = false;
+    if (map_removed(state, id, inode, runs, damaged) != ext_ok)
+        return {};
+    const auto data = state.journal_data.find(id);
+    uint64_t stored = 0, taken = 0;
+    for (const ext_run_s &run : runs) {
+        if (run.uninit)
+            continue; // reads as zeros, whoever holds its blocks now
+        stored += run.count;
+        for (uint64_t b = run.physical; b < run.physical + run.count; ++b) {
+            // The file's own bytes are still in the journal, or in place before the replay.
+            if ((data != state.journal_data.end() && data->second.count(b)) ||
+                (state.unreplayed && state.unwritten.count(b)))
+                continue;
+            if (state.volume.block_in_use(b))
+                ++taken;
+        }
+    }
+    if (taken == 0)
+        return {};
+    return QStringLiteral("blocks in use again: %1 of %2 (recovered as zeros)").arg(taken).arg(stored);
+}
+
 } // namespace
 
 ext_recovery_c::ext_recovery_c(QObject *parent) : quick_scan_base_c(parent) {}
@@ -304,7 +341,8 @@
 // Removed files listed whole are checked against the structure their kind promises: a file whose
 // blocks another file took and freed again before any trace of it reached the journal holds that
 // file's bytes, and nothing else tells. Files up to max_checked bytes stored (max_walked long,
-// holes included), read once each.
+// holes included), read once each. Of removed files known overwritten no data is read: the blocks
+// in use again are counted, so that the listing tells how much of the file is lost.
 void ext_recovery_c::check_formats()
 {
     if (!state_ || !source_)
@@ -318,6 +356,13 @@
     const before_replay_source_c before_replay(*source_, state, bs);
     for (auto it = index_.begin(); it != index_.end(); ++it) {
         ext_entry_s &e = it.value();
+        if (e.condition == condition_overwritten && (e.flags & ext_entry_deleted) && !e.link_of && e.is_regular()) {
+            const auto o = state.deleted_inodes.find(e.id);
+            if (o != state.deleted_inodes.end() && !(o->second.flags & ext_flag_inline_data) && keep_going())
+                if (const QString why = taken_blocks_reason(state, e.id, o->second, runs); !why.isEmpty())
+                    reasons_.insert(e.id, why);
+            continue;
+        }
         if (!(e.flags & ext_entry_deleted) || e.link_of || !e.is_regular() || e.condition != condition_ok ||
             (e.flags & ext_entry_checksum_bad) || e.size == 0 || e.size > max_walked || state.journal_data.count(e.id))
             continue;
@@ -336,12 +381,8 @@
             continue;
         if (!keep_going())
             return;
-        const auto seq = state.deleted_sequence.find(e.id);
-        const uint32_t *when = seq != state.deleted_sequence.end() ? &seq->second : nullptr;
         bool damaged = false;
-        if (vol.map_blocks(d->second, runs, damaged, [&state, when](uint64_t b, bool extent, uint8_t *buffer) {
-                return ext_read_deleted_node(state, b, extent, buffer, when);
-            }) != ext_ok)
+        if (map_removed(state, e.id, d->second, runs, damaged) != ext_ok)
             continue;
         // Holes and unwritten extents read as zeros, as a recovery writes them (a sparse file's
         // start in a hole fails a signature the file's kind needs).
@@ -434,12 +475,7 @@
     }
     std::vector<ext_run_s> runs;
     bool damaged = false;
-    const auto seq = state.deleted_sequence.find(id);
-    const uint32_t *when = seq != state.deleted_sequence.end() ? &seq->second : nullptr;
-    const int mapped = deleted ? vol.map_blocks(inode, runs, damaged, [&state, when](uint64_t b, bool extent, uint8_t *buffer) {
-        return ext_read_deleted_node(state, b, extent, buffer, when);
-    })
-                               : vol.map_blocks(inode, runs, damaged);
+    const int mapped = deleted ? map_removed(state, id, inode, runs, damaged) : vol.map_blocks(inode, runs, damaged);
     const uint64_t bs = vol.super().block_size;
     const auto data = deleted ? state.journal_data.find(id) : state.journal_data.end();
     const std::unordered_map<uint64_t, ext_journal_copy_s> *logged = data != state.journal_data.end() ? &data->second : nullptr;
@@ -541,7 +577,8 @@
         for (found_row_s &row : rows) {
             const auto e = index_.constFind(row.id);
             const int64_t first = e != index_.constEnd() && e->link_of ? e->link_of : row.id;
-            if (const auto why = reasons_.constFind(first); why != reasons_.constEnd() && row.condition == condition_doubtful)
+            const bool explained = row.condition == condition_doubtful || row.condition == condition_overwritten;
+            if (const auto why = reasons_.constFind(first); why != reasons_.constEnd() && explained)
                 row.reason = *why;
         }
     return rows;
